The start window always takes the full size of its picture, so a picture larger than the screen has its edges cut off on small displays. Show such a picture whole, scaled down in proportion; pictures that already fit must keep their size.

After a successful load, loadPicture puts the pixmap into Image1 unchanged, fixes the label to picture.size() and calls adjustSize. Nothing there compares the picture with the screen. The size in the file therefore becomes the size of the label, however small the display is. The window has no frame to drag, so a user probably has no way to reach the part that falls outside.

I want to shrink the pixmap itself before it reaches Image1. The setFixedSize call then needs no change, because picture.size() is already the reduced size. Setting scaledContents on the label and limiting only its size would also work, but the label would then stretch the picture to whatever size it gets, and I would still have to compute the proportions. Capping the window size alone would crop the picture. I scale with Qt::KeepAspectRatio so the picture is not distorted, and with Qt::SmoothTransformation because start pictures usually contain text. The limit is the full screen geometry, because a start picture may cover the taskbar area. The screen is the widget's own, or the primary screen when it has none; the program's main file and the login dialog code both call CenterOnScreen after loading, so the limit should refer to the same screen as the centring.

On a 1920 by 1080 screen, a 2560 by 1440 picture gives a label of 2560 by 1440 today and 1920 by 1080 afterwards. On a 1366 by 768 screen, a 1600 by 1200 picture is limited by its height and becomes 1024 by 768. A 600 by 400 picture stays 600 by 400 on either screen, because scaling applies only when the width or the height exceeds the screen.

A picture exactly as large as the screen is returned untouched, and so is any picture when there is no screen at all. A failed load still returns false before any of this runs. A test should load one picture larger than the screen in a single dimension, then check that the label fits the screen and keeps the proportions to within a pixel. It should also check that a small picture keeps its exact size.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The picture itself when it fits the screen, else a copy scaled down in proportion until it does.
+// A small picture is never enlarged.
+QPixmap fittedToScreen(const QPixmap &picture, const QScreen *scr)
+{
+    if (!scr)
+        return picture;
+    const QSize limit = scr->geometry().size();
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // The window flags make it a separate top-level window with no frame that stays above other
 // windows; it is not a dialog, so it takes no part in modality.
@@ -53,6 +69,9 @@
     // On failure the label keeps its old picture and the window keeps its size.
     if (!picture.load(fileName))
         return false;
+    // The limit is the screen that CenterOnScreen uses, so the centred picture is seen whole.
+    const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    picture = fittedToScreen(picture, scr);
     Image1->setPixmap(picture);
     Image1->setFixedSize(picture.size());
     adjustSize();
